The read-out timings in the display benchmark cover only the colour map with no replay running. Mouse moves over contour sets, and moves during a particle replay, when the jet's section is computed too, are never timed. The "points" figure repeats the cross-section's size even for the axial profile, and a single warm-up move may not size the buffers that "allocations" assumes are ready. Please time both missing situations and report per-move means of what the read-out really produces, including how often the picture is drawn. `--png` should also write the cross, axial and contour profile pictures, so we can see what is timed.

The function `readOut` is the only place where the read-out is timed, and it always begins with `p.colourMap()`. Its one parameter besides the benchmark state, `crossProfile`, chooses between two profiles. The results window has more situations than that. `ReadOut` has a `section` flag and a `rings` vector that are filled during a replay of a colour map, and its colour column belongs to colour maps only, so a move over contour sets does less work. Neither situation has a number today.

The replay case is missing because of how the sources are built. `ReadOutSources` takes `rejeuEnCours` from the program's run-control record by default, and `readOut` passes only the cube. Nothing in these lines starts a replay, so the flag is presumably false in every run. It is a plain member of the sources, so I can set it directly and need not touch the shared run-control record, which other code might read.

The "points" counter is the second problem. It is set from `NbPointsProfil()` whichever profile was asked for. That is the size of a cross-section, but the axial profile follows the jet from station to station. Take a cube with 60 stations and 80 points per section: the axial benchmark prints 80, although its polyline has no reason to hold 80 points. The figure also ignores moves that give no profile at all, and near the corners of the plot such moves are likely.

The third problem is the warm-up. The code makes one call at `at(0)` before the loop, and the header says that allocations are counted once the buffers are sized. Move 0 has `t` equal to 0.0005, which is practically a corner of the window. If that point lies outside the jet, the call probably sizes nothing, and the buffers grow inside the timed loop. If they grew in, say, five steps over 10000 moves, the counter would show 0.0005 instead of 0, although `ReadOut.h` promises that a mouse move allocates nothing.

I solve the second and third problems with one untimed pass over all `kMoves` positions. The timed moves wrap round the same 1000 positions, so after that pass the buffers have already met everything the loop will ask of them. The same pass is the right place to count what the read-out produces. Its totals cover the whole diagonal exactly once, so they do not depend on how many iterations the benchmark library chooses, and the counting costs nothing inside the timed loop.

I considered tallying inside the loop beside `allocated`. That would add work to what is being timed, and a run whose iteration count is not a multiple of 1000 would weight one end of the diagonal more than the other. The allocation count has to stay in the loop, because it concerns the timed moves, but the sizes do not.

The new counters are means per move. "pictures" is the share of moves whose profile is not `Profile::None`, which are the moves that make the drawer touch the picture. "points" and "boxes" are summed only for those moves, because the buffers are kept between calls and could hold an earlier profile otherwise. "rings" is summed whenever `section` is set. If 400 of the 1000 moves each give an 80-point profile, "pictures" reads 0.4 and "points" reads 32, where the present line prints 80. Dividing by `kMoves` also avoids a division by zero should no move give a profile.

This changes the meaning of an existing counter, so anyone comparing "points" with older output will see a different number. I accept that, because the old value is misleading for the axial profile and says nothing about moves outside the jet. The name still fits, and the header comment will define every counter. "allocations" keeps its formula.

For the setup I describe each situation with a small `ReadOutCase` of three flags, and a `ReadOutRig` holds the sources, the read-out, the picture and the drawer. Adding two more booleans to `readOut` would be shorter, but calls such as `readOut(state, true, false, true)` are hard to read. The PNG writer also needs the same setup, and sharing the rig is what makes the written pictures match the timed ones.

The rig's constructor loads the records first and only then sets `ProfilSens` and `ProfilFige`. The present code has the same order, and it matters, because `loadDisplay` replaces the whole `EtatTrace` record. The sources hold references to the shared records, so they can be built before the load and still see its values. The mouse position keeps its arithmetic exactly, so the two existing benchmarks visit the same points as before and keep their names.

During a replay only the computation of the rings is new. Drawing them belongs to the cross-section window, which this program does not open, and imitating that drawing here would time code that nobody ships. The replay benchmark therefore draws the same profile picture as the cross-profile one, and the difference between the two times is the cost of the rings. The header comment says that their drawing is not timed.

Over contours, the rig uses `contours()`, the same three sets that the contour redraw times. I expect the function read there to follow the current set, which is probably enthalpy as the last one made, but this still has to be checked in the read-out's own code. The benchmark does not depend on the answer: it times whatever a mouse move does in that state.

For `--png`, each profile is computed at move `kMoves / 2`, where `t` is 0.5005. That is just past the middle of the window, and so very probably inside the jet. The three pictures are written after the two plots, because each rig reloads the records. `colour-map.png` and `contours.png` keep their names, and a failure to save any of the five files makes `writePngs` return false. The replay gets no file, since its profile picture would repeat the cross one.

A check of the result should pin down a few things. "boxes" should be above zero for the cross profile over the colour map and zero over contours. "rings" should be above zero only in the replay benchmark. "allocations" should read 0 for the existing two cases if the promise in `ReadOut.h` holds, and the replay case is worth watching because its ring buffer has not been measured here. A `--png` run into an empty folder should leave five files, with the colour column present in the cross picture and absent from the contour one.

@@ -1,13 +1,24 @@
 // Time of the field plot's full redraw on the default plasma jet, offscreen, on a drawing area of
 // the results window's usual size: as the temperature's colour map with its legend, and as three
 // contour sets made as New Contour makes them (temperature, axial velocity, enthalpy); and the
-// value read-out with its profile at one mouse move over the colour map, the cross profile with
-// its colour column or the axial profile, along a diagonal of the plot, computed and drawn on a
-// profile picture. Its "allocations" counter is the number of heap allocations per move in the
-// read-out's own computation once its buffers are sized (the drawing surface's are not counted).
+// value read-out with its profile at one mouse move along a diagonal of the plot, computed and
+// drawn on a profile picture. Over the colour map: the cross profile with its colour column, the
+// axial profile, and the cross profile during a particle replay, when the rings of the jet's
+// section are computed too (their drawing, another window's, is not timed). Over the contour sets:
+// the cross profile alone. The read-outs' counters are means per move:
 //
-//   display_bench [benchmark options]   times both redraws
-//   display_bench --png <folder>        writes both plots, legend included, as PNG files
+//   allocations   heap allocations in the read-out's own computation once its buffers are sized
+//                 (the drawing surface's are not counted), over the timed moves
+//   pictures      moves that draw the profile picture, the others leaving it as it is
+//   points        points of the profile drawn
+//   boxes         cells of the colour column drawn
+//   rings         rings of the jet's section
+//
+// the last four over one pass along the whole diagonal, whatever the number of timed moves.
+//
+//   display_bench [benchmark options]   times the redraws and the read-outs
+//   display_bench --png <folder>        writes both plots, legend included, and the profile
+//                                       pictures at the middle of the plot as PNG files
 
 #include "PlotRig.h"
 #include "QuietServices.h"
@@ -28,7 +39,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +66,7 @@
 
 constexpr int kPlotWidthPx = 1000, kPlotHeightPx = 700;
 constexpr int kProfileWidthPx = 200, kProfileHeightPx = 300;
+constexpr int kMoves = 1000; // mouse moves in one pass along the plot's diagonal
 
 // The jet, its display records and the results window's two surfaces.
 struct Plot {
@@ -116,46 +127,112 @@
 BENCHMARK(BM_ColourMapRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourRedraw)->Unit(benchmark::kMillisecond);
 
-void readOut(benchmark::State& state, bool crossProfile) {
-    Plot& p = plot();
-    p.colourMap();
-    auto& e = display::EtatTrace;
-    e.ProfilSens = crossProfile;
-    e.ProfilFige = false;
-    const display::ReadOutSources sources{p.jet->cube()};
+// A situation in which the results window asks for a read-out.
+struct ReadOutCase {
+    bool colourMap = true;    // false: over the three contour sets
+    bool crossProfile = true; // false: the axial profile
+    bool replay = false;      // a particle history is being replayed
+};
+
+constexpr ReadOutCase kCrossProfile{};
+constexpr ReadOutCase kAxialProfile{.crossProfile = false};
+constexpr ReadOutCase kReplay{.replay = true};
+constexpr ReadOutCase kOverContours{.colourMap = false};
+
+// The records set for one case, its read-out and the profile picture.
+struct ReadOutRig {
+    display::ReadOutSources sources{plot().jet->cube()};
     display::ReadOut out;
     ui::Canvas picture;
-    picture.resize(kProfileWidthPx, kProfileHeightPx);
     display::ProfileDrawer drawer;
-    constexpr int kMoves = 1000;
-    const auto at = [&e](long n) {
+
+    explicit ReadOutRig(const ReadOutCase& what) {
+        if (what.colourMap)
+            plot().colourMap();
+        else
+            plot().contours();
+        auto& e = display::EtatTrace;
+        e.ProfilSens = what.crossProfile;
+        e.ProfilFige = false;
+        sources.rejeuEnCours = what.replay;
+        picture.resize(kProfileWidthPx, kProfileHeightPx);
+    }
+
+    // The read-out at move n along the diagonal; the moves start again after kMoves.
+    void moveTo(long n) {
+        const auto& e = display::EtatTrace;
         const double t = (static_cast<double>(n % kMoves) + 0.5) / kMoves;
-        return std::pair{e.XMinFenetre + t * e.LargeurFenetre, e.YMinFenetre + t * e.HauteurFenetre};
-    };
-    display::Trace_Profil_et_Divers(at(0).first, at(0).second, out, sources);
+        display::Trace_Profil_et_Divers(e.XMinFenetre + t * e.LargeurFenetre,
+                                        e.YMinFenetre + t * e.HauteurFenetre, out, sources);
+    }
+    void draw() { drawer.draw(picture, out); }
+};
+
+// What the read-outs of one pass along the diagonal hold, summed over its moves.
+struct PassTotals {
+    double pictures = 0, points = 0, boxes = 0, rings = 0;
+
+    void add(const display::ReadOut& r) {
+        if (r.profile != display::ReadOut::Profile::None) {
+            pictures += 1;
+            points += static_cast<double>(r.points.size());
+            if (r.column) boxes += static_cast<double>(r.boxes.size());
+        }
+        if (r.section) rings += static_cast<double>(r.rings.size());
+    }
+};
+
+void readOut(benchmark::State& state, const ReadOutCase& what) {
+    ReadOutRig rig(what);
+    // One whole pass, untimed: it sizes the buffers for every move and counts what the moves give.
+    PassTotals pass;
+    for (long n = 0; n < kMoves; ++n) {
+        rig.moveTo(n);
+        pass.add(rig.out);
+    }
     long moves = 0, allocated = 0;
     for (auto _ : state) {
-        const auto [x, y] = at(moves++);
         const long before = allocations.load();
-        display::Trace_Profil_et_Divers(x, y, out, sources);
+        rig.moveTo(moves++);
         allocated += allocations.load() - before;
-        drawer.draw(picture, out);
-        benchmark::DoNotOptimize(picture.image().constBits());
+        rig.draw();
+        benchmark::DoNotOptimize(rig.picture.image().constBits());
     }
     state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(moves);
-    state.counters["points"] = p.jet->cube().NbPointsProfil();
+    state.counters["pictures"] = pass.pictures / kMoves;
+    state.counters["points"] = pass.points / kMoves;
+    state.counters["boxes"] = pass.boxes / kMoves;
+    state.counters["rings"] = pass.rings / kMoves;
 }
 
 void BM_ReadOutCrossProfile(benchmark::State& state) {
-    readOut(state, true);
+    readOut(state, kCrossProfile);
 }
 
 void BM_ReadOutAxialProfile(benchmark::State& state) {
-    readOut(state, false);
+    readOut(state, kAxialProfile);
+}
+
+void BM_ReadOutReplay(benchmark::State& state) {
+    readOut(state, kReplay);
+}
+
+void BM_ReadOutOverContours(benchmark::State& state) {
+    readOut(state, kOverContours);
 }
 
 BENCHMARK(BM_ReadOutCrossProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOutAxialProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOutReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOutOverContours)->Unit(benchmark::kMicrosecond);
+
+// The profile picture of a case, the mouse at the middle of the plot.
+bool writeProfilePng(const ReadOutCase& what, const QString& path) {
+    ReadOutRig rig(what);
+    rig.moveTo(kMoves / 2);
+    rig.draw();
+    return rig.picture.grab().save(path);
+}
 
 bool writePngs(const QString& folder) {
     Plot& p = plot();
@@ -167,7 +244,11 @@
     p.contours();
     p.redraw();
     const bool lines = p.plot.grab().save(folder + "/contours.png");
-    return map && lines;
+    // After the plots: each case loads the records again. A replay's picture is the cross profile's.
+    const bool cross = writeProfilePng(kCrossProfile, folder + "/profile-cross.png");
+    const bool axial = writeProfilePng(kAxialProfile, folder + "/profile-axial.png");
+    const bool overContours = writeProfilePng(kOverContours, folder + "/profile-contours.png");
+    return map && lines && cross && axial && overContours;
 }
 
 } // namespace
